A day cell's text can be unreadable when its back colour is a shade mixed from red, green and blue instead of a standard colour. A dark custom shade gets black text. A selected day whose own colour is pale or white gets the selection's text colour, which is usually white. A holiday also disappears when its text colour is the same as the cell's back, or almost the same. Cell text should stay readable in these cases, with holidays still shown in their own colour wherever it can be seen. Cells in standard or system colours should otherwise look as they do now.

LookOfDayCell first settles look.back and then asks TextColorForBack for the text. The second argument is the colour to use when the back has no match, and today it is HighlightText for a selected cell and Black for any other. Neither value depends on look.back. The comment in TextColorForBack says what follows from this: only exact numbers match, and a near shade such as rgb(0, 0, 127) gets the caller's textColor. So for a mixed shade the caller's argument decides the result, and this caller picks it without looking at the shade.

Take an unselected day whose own colour is 8323072, which is rgb(0, 0, 127). The cell gets that back, no exact case matches, and the text is Black. By the usual contrast ratio, where 1 means identical and 21 is black against white, black on that shade comes to about 1.3 and white to about 16. Exact navy gets White, as the comment in LookOfDayCell says, so one step in a single channel makes the day number practically invisible.

The selected case fails the other way round. A day's own colour replaces the Highlight back, but the argument is still HighlightText, which only makes sense on Highlight. If the day's own colour is 16777215, plain white, the result is system colour 14, or -2147483634. On most desktops that colour is white or close to it, so the selected day shows white on white. This assumes that white is not one of the exact cases, which is probably so but has to be checked against the table.

The holiday step has a problem of its own. It puts prefs.holidayColor in look.text without comparing it with look.back. The default holiday colour is Red, so a holiday that the user has also coloured red has 255 as both back and text, and its number cannot be seen. The same happens when someone chooses a holiday colour equal to the cell's weekday or weekend back.

The obvious alternative is to change the default branch of TextColorForBack so that it works out a colour itself. I decide against that. Its declared contract is that an unmatched back returns the given text colour, and the calendar rule tests call it directly with a back and a text. Other callers may also rely on getting their own colour back. The weak point is the argument that LookOfDayCell passes, so that is where I fix it. I only extend the comment in TextColorForBack to say that the caller should pass a suitable colour.

For the argument I introduce fallbackText, which takes the final back and the selected flag. For an RGB number it compares the contrast of White and Black against the back and returns the better one, with Black winning a tie. This covers both directions at once: dark shades get White and pale ones get Black, selected or not. Selection no longer needs to influence the text on such a back, because look.focus is already set for a selected cell and the comment above names it as the way to tell that cell apart.

A colour number with the top bit set is a system colour and holds an index, not channels, so computing a luminance from it would give nonsense. For those backs fallbackText keeps the present choice of HighlightText or Black. A day in another month has the Light3D back and keeps its Black text when it has no colour of its own. A selected day without its own colour still has the Highlight back and still gets HighlightText, because TextColorForBack matches that number before the fallback matters.

Contrast has to be measured on linear light. A plain average of the channels would treat pure blue and pure green as equally bright, although green looks far brighter. I therefore convert each channel from sRGB, weight the three by the usual luminance factors, and compare the results as a ratio. This takes a few calls to std::pow for each cell, which is negligible next to the store look-ups made for the same cell. The exact cases still win over this calculation, so a standard colour and its neighbouring shade can get different text colours; near red is one such place, but there both black and white are readable.

For holidays I use a different test on purpose. The holiday colour is a preference and carries meaning, so it should give way only when it really merges with the back. Luminance contrast would be too strict here: red on mid grey has a ratio close to 1, yet the hue still separates them. blendsIntoBack therefore asks whether all three channels lie less than 48 apart, or whether the two numbers are equal. When it returns true, the cell keeps the text colour already chosen for the back. The equality check comes first, so it also covers a system colour used for both, while two different numbers with a system colour among them are never treated as blending.

With the new behaviour, the day coloured 8323072 gets White, and the selected day coloured 16777215 gets Black. The red holiday on the red back keeps whatever TextColorForBack gives for red, which should be White because red is one of the dark standard colours. A red holiday on a white weekday is still red, since the green and blue channels differ by 255. A red holiday on navy also stays red, as every cell of that kind does today.

The backs from the preferences benefit as well. weekdayBack and weekendBack reach look.back by the same route as a day's own colour, so a user who picks a dark custom weekday shade currently gets black numbers across nearly the whole month. Because the choice depends only on the final back, no separate handling is needed for where it came from. The month view passes its prefs and takes the returned look as before, so nothing changes for it except the colours. The default preferences use White and InfoBack, and on both of those an unselected day looks the same as now.

The tests should pin an unselected dark custom shade giving White, a pale one giving Black, and a selected white day giving Black instead of HighlightText. They should also pin the holiday cases: red on red falls back, a back 47 away in one channel and equal in the others still blends, and one 48 away keeps the holiday colour. Cells with the Highlight and Light3D backs need a check that nothing moved. If a present test expects HighlightText on a selected day with a mixed colour, it describes the very result this changes, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the calendar's colour preferences and derives from them the look of a single day cell.
  * LookOfDayCell settles the back colour in layers, each later one replacing the earlier, and only
- * then picks the text colour, because TextColorForBack needs the final back. The preferences are
- * passed in by the caller, while the day's own colour, icon and holiday are looked up on each
- * call.
+ * then picks the text colour, because TextColorForBack needs the final back. On a back mixed from
+ * red, green and blue that TextColorForBack does not know, the text is black or white, whichever
+ * contrasts more. The preferences are passed in by the caller, while the day's own colour, icon
+ * and holiday are looked up on each call.
  */
 #include "core/calendar/cell_colors.h"
 
@@ -16,6 +17,10 @@
 #include "core/store/store_helpers.h"
 #include "core/store/store_keys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Only empty text counts as not set; a stored "0" is a real colour number and does not take the
@@ -24,6 +29,40 @@
 {
     const QString text = ReadSetting(StoreKeys::Preferences, name);
     return text.isEmpty() ? fallback : ParseDecimal(text);
+}
+
+// The parts of a colour number, each 0 to 255. Meaningless for a system colour, whose number holds
+// an index instead.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels channelsOf(int color)
+{
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// The sRGB curve undone: 0.0 for no light, 1.0 for a full channel.
+double linearLight(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(int color)
+{
+    const Channels parts = channelsOf(color);
+    return 0.2126 * linearLight(parts.red) + 0.7152 * linearLight(parts.green) + 0.0722 * linearLight(parts.blue);
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double contrast(int first, int second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 } // namespace
@@ -51,7 +90,8 @@
 {
     using namespace ColorNumber;
     // Only exact numbers match. A near shade such as rgb(0, 0, 127) is not treated as navy but
-    // reaches the default and gets the caller's textColor.
+    // reaches the default and gets the caller's textColor, so the caller should pass one that suits
+    // the back, as LookOfDayCell does.
     switch (backColor) {
     case rgb(0, 0, 0):        // black
     case rgb(128, 0, 0):      // maroon
@@ -79,6 +119,37 @@
     }
 }
 
+namespace {
+
+// Two colours whose channels all lie closer than this look alike.
+constexpr int BlendingDistance = 48;
+
+// The text colour for a back that TextColorForBack does not know. The shade of a system colour is
+// not known here, so only the selection decides on those.
+int fallbackText(int backColor, bool selected)
+{
+    using namespace ColorNumber;
+    if (isSystem(backColor))
+        return selected ? HighlightText : Black;
+    return contrast(White, backColor) > contrast(Black, backColor) ? White : Black;
+}
+
+// Compares the channels and not the contrast: red on grey has next to no contrast in luminance,
+// yet the hue still tells the two apart.
+bool blendsIntoBack(int textColor, int backColor)
+{
+    if (textColor == backColor)
+        return true;
+    if (ColorNumber::isSystem(textColor) || ColorNumber::isSystem(backColor))
+        return false;
+    const Channels text = channelsOf(textColor);
+    const Channels back = channelsOf(backColor);
+    return std::abs(text.red - back.red) < BlendingDistance && std::abs(text.green - back.green) < BlendingDistance
+        && std::abs(text.blue - back.blue) < BlendingDistance;
+}
+
+} // namespace
+
 DayCellLook LookOfDayCell(const MonthGrid& grid, int column, int row, bool selected, const CalendarPrefs& prefs,
                           const QDate& today)
 {
@@ -105,9 +176,9 @@
 
     // Must come after the day's own colour is applied. A selected day coloured navy gets White
     // here, whereas one without its own colour has the Highlight back and gets HighlightText. A
-    // holiday then replaces either result.
-    look.text = TextColorForBack(look.back, selected ? ColorNumber::HighlightText : ColorNumber::Black);
-    if (prefs.showHolidays && !HolidayName(cell.date).isEmpty())
+    // holiday then replaces either result, unless its colour would vanish into the back.
+    look.text = TextColorForBack(look.back, fallbackText(look.back, selected));
+    if (prefs.showHolidays && !HolidayName(cell.date).isEmpty() && !blendsIntoBack(prefs.holidayColor, look.back))
         look.text = prefs.holidayColor;
 
     const QString icon = FindDayIcon(cell.date, false);
